A compact-disc drive is always opened at whatever speed it picks for itself. Many drives then spin much faster than audio playback needs, which is audible behind the music. Let the user set the environment variable MARQUELLE_CDROM_SPEED to a multiple of normal playback speed, from 1 to 100, to request that speed when the drive is opened. Without a usable value, or when the request is refused, the drive should open as it does today.

At the end of `open()`, a handle that is not null goes straight into a new `DiscDrive`. Nothing is said to the drive about speed, so it keeps the one it chooses itself. For audio that is usually far more than real-time playback needs, and the price is noise and vibration. libcdio already offers `cdio_set_speed`, which takes the handle and a speed in CD-ROM units, so what is missing is a way for the user to ask for it.

An environment variable suits this best, because MARQUELLE_CDROM already selects the drive that way and `open()` takes no arguments. A parameter on `open()` would oblige its callers to obtain and pass on a value that they have no use for. A fixed low speed would be simpler still, but it would change behaviour for everyone, and some drives probably read damaged discs better at one speed than at another. The choice therefore belongs to the user, and leaving the variable unset must mean that `cdio_set_speed` is not called at all.

The value needs strict parsing, since a misread number would go to the hardware. `std::strtol` with an end pointer does this without a new include. With "8", the present code ignores the variable and the drive runs at its own speed, whereas the new code calls `cdio_set_speed(handle, 8)`. With "8x", `strtol` returns 8 but stops at the "x", so the text is rejected and the drive opens as it does now. An empty string parses as 0 and falls below the lower bound. Zero has to be refused in any case, because some drivers probably take it to mean full speed, the opposite of what somebody typing a low number wants. The upper bound of 100 catches slips such as "800", and it also catches numbers too large for a `long`, which `strtol` clamps to its limit. After the range check, the conversion to `int` is safe.

The result of `cdio_set_speed` is deliberately ignored. A disc image has no motor, so its driver probably reports the operation as unsupported, and some real drives may refuse it too. Neither is a reason to withhold a drive that otherwise works, so the speed stays a preference and `open()` still returns the drive. The call comes after the null check, so the handle is always valid there. The drive may well keep the speed after the handle is destroyed; I accept that, as there is no earlier value at hand to restore.

A test should open a small disc image with the variable unset, then set to "8", "8x", "0" and "101", and expect a drive each time. That pins down that neither a bad value nor a refused request prevents opening. The effect on a spinning disc still has to be checked by hand on real hardware.

@@ -37,6 +37,25 @@
         return DRIVER_NRG;
     }
     return DRIVER_DEVICE;
+}
+
+// Lies above the rating of any compact-disc drive, so a larger number can only be a mistake.
+constexpr long highestDriveSpeed = 100;
+
+// The speed that MARQUELLE_CDROM_SPEED asks for, as a multiple of normal playback speed. Gives
+// nothing when the variable is unset or empty, has anything after the number ("8x"), or lies
+// outside 1 to highestDriveSpeed. Zero is refused because a driver may take it as full speed.
+std::optional<int> requestedDriveSpeed() {
+    const char* text = std::getenv("MARQUELLE_CDROM_SPEED");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (*end != '\0' || speed < 1 || speed > highestDriveSpeed) {
+        return std::nullopt;
+    }
+    return static_cast<int>(speed);
 }
 
 } // namespace
@@ -105,6 +124,11 @@
     if (handle == nullptr) {
         return nullptr;
     }
+    // The speed is only a preference: an image has none to set and a drive may refuse the request,
+    // and either can still be read, so the result is ignored.
+    if (const std::optional<int> speed = requestedDriveSpeed()) {
+        cdio_set_speed(handle, *speed);
+    }
     return std::unique_ptr<DiscDrive>(new DiscDrive(handle));
 }
 
